The access table in kRules is edited by hand, and mistakes in it build without complaint. If a key gets a second row, that row is silently ignored. A permitted name that is empty or has a slash in the wrong place can never match a program. A list that lacks its closing null entry sends the search past the end of the array. Such mistakes should stop the build, so that whoever edits the table learns of them at once and not from a wrong answer on a running camera. Every request must get the same answer as today.

The table is constant data, and two small functions interpret it while the program runs. ruleOf() walks kRules and returns the first row whose key matches. listed() walks a list of names until it meets the null entry and compares each name with the requester. Both rely on conventions that are stated at most in a comment, such as "Lists end with a null entry". Nothing enforces them, so a slip in the table compiles and only shows up later as a wrong decision.

Three slips are easy to make. The first is a repeated key. Suppose someone adds another row for CSI_XEV_AUTH_CODE below the present one, with a different list of writers. ruleOf() returns the earlier row, so the new one has no effect. With the check in place, the inner loop of keysDistinct() reaches the earlier row, finds the same key and returns false, and the build stops with a message that names kRules.

The second slip is a malformed name. For a CSI library mailbox the requester is the file name of a program, so an entry written as "bin/qvPlatform" never equals "qvPlatform" and that program is refused. In namesWellFormed() the letters of "bin" pass, the '/' after them returns false, and the build stops. An entry such as "/to_ble" has to stay valid, because mailbox names begin with a slash. The function therefore skips one leading '/' and then requires at least one character and no further slash. An empty entry and a lone "/" both fail on the first pass of the do loop, which is why the test comes before the advance.

The third slip is a missing terminator. With a list holding just "qvPlatform" and no nullptr, a requester that does not match makes listed() read element 1 of a one-element array, which is undefined behaviour. No explicit test is needed for this. When the compiler evaluates namesWellFormed(), it performs the same read, and a read past the end of an array is not allowed in a constant expression. The static_assert then fails to compile, though with the compiler's own diagnostic and not with my text, so a comment should say so.

I prefer compile-time checks to a check at start-up. The rows and lists are already constexpr, so everything needed is known to the compiler, and a start-up check would need a policy for what the daemon does when its own table is bad. I also considered making ruleOf() merge several rows for one key, but that would give duplicates a meaning that a reader of the table would have to learn. One row per key is simpler, and the lookup already behaves that way.

The checks have limits. They cannot tell whether a well-formed name is the right one, so a misspelt program name still builds. They also walk only the lists that some row uses, and an unused list does no harm. A null list pointer must pass, since a null writers field means that "CI" is open to everyone for a key that is not secret; the loop condition tests the pointer before it reads an entry. Loops inside constexpr functions need C++14, which the build probably uses already, but I have to confirm that.

Nothing changes at run time. ruleOf() and listed() keep their statements and gain only comments saying which guarantee they rest on. The CSI handlers ask these rules before they serve a read, a write or a subscription, and they get the same answers as before. The comments on the table and on the lists should state the checked conventions, so that the next person reads them before running into the error.

An ordinary unit test cannot pin down a failed static_assert, because the test would not build. The successful build is itself the check that the present table is sound, and the existing access tests should pass unchanged. Before I finish, I would try each of the three slips by hand and confirm that the compiler rejects it.

@@ -3,7 +3,8 @@
  * names. The public checks find the key's row, reduce the source to a program or mailbox name, and
  * compare that name with the list for the operation. Reading and subscribing use the table for
  * secret keys alone, while writing consults it for each key. The proc root is the only state that
- * changes, and each process lookup reads it afresh.
+ * changes, and each process lookup reads it afresh. The form of the table is checked when this file
+ * is compiled: a repeated key, a malformed name or a list without its null entry stops the build.
  */
 #include "csiAccess.h"
 
@@ -24,7 +25,8 @@
   const char* const* listeners;  // "CR" of a secret
 };
 
-// Lists end with a null entry; a list holding only the null entry is no one.
+// Lists end with a null entry; a list holding only the null entry is no one. Any other entry is the
+// file name of a program, without its directory, or a mailbox name with its leading '/'.
 constexpr const char* kNobody[] = {nullptr};
 constexpr const char* kControlLibraryHosts[] = {"qvHTTPServer", "qvControlD", "qvBleSdkD", nullptr};
 constexpr const char* kPlatform[] = {"qvPlatform", nullptr};
@@ -51,6 +53,47 @@
 
 std::string g_procRoot = "/proc";
 
+// True when no row repeats the key of an earlier one.
+constexpr bool keysDistinct() {
+  for (const Rule& r : kRules) {
+    for (const Rule* earlier = kRules; earlier != &r; ++earlier) {
+      if (earlier->key == r.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each name has at least one character and no '/' other than a leading one. A null list
+// holds no names and passes.
+constexpr bool namesWellFormed(const char* const* list) {
+  for (; list != nullptr && *list != nullptr; ++list) {
+    const char* name = **list == '/' ? *list + 1 : *list;
+    do {
+      if (*name == '\0' || *name == '/') {
+        return false;
+      }
+    } while (*++name != '\0');
+  }
+  return true;
+}
+
+constexpr bool listsWellFormed() {
+  for (const Rule& r : kRules) {
+    if (!namesWellFormed(r.writers) || !namesWellFormed(r.readers) || !namesWellFormed(r.listeners)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysDistinct(), "kRules: a key has more than one row");
+// A list without its null entry fails here too, with the compiler's own message: the walk would read
+// past the end of the array, which a constant expression may not do.
+static_assert(listsWellFormed(), "kRules: a list holds an empty name or a misplaced '/'");
+
+// The first match is the only one, as keysDistinct() makes sure.
 const Rule* ruleOf(int key) {
   for (const Rule& r : kRules) {
     if (r.key == key) {
@@ -70,6 +113,7 @@
   if (who.empty()) {
     return false;
   }
+  // The null entry is there in every list of the table: listsWellFormed() has walked them all.
   for (; *list != nullptr; ++list) {
     if (who == *list) {
       return true;
